In the syntax help window for dynamic playlists, the list of predefined criteria hands over only one entry at a time. Each copy replaces the previous one on the clipboard, so anyone building a playlist from several criteria has to switch back and forth for each. Users should be able to select several entries and copy them together, one per line in list order, with a visible button or with the usual copy keys while the list has the focus. The button should be unavailable while nothing is selected. The hint above the list should mention this. Double-clicking must still copy just that entry.

The list currently offers one visible way to get a criterion out: the itemDoubleClicked handler clears the clipboard and sets it to item->text(). That suits a single criterion. A dynamic playlist can combine several, though, and the handler replaces the clipboard content each time, so a second double-click discards the first entry before it has been pasted, unless the user goes to the editor in between.

Two things limit the list to one entry. List2 is created without a selection mode, so it keeps the QListWidget default of single selection, and no code gathers more than one item. Qt's item views do have their own reaction to the copy keys, but it copies only the current item. Turning on multiple selection alone would therefore mislead: several rows would be highlighted, and Ctrl+C would still deliver one of them. The selection mode and the copy keys have to change together.

I use ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects just the clicked entry, as it does now, and Ctrl or Shift extends the selection. MultiSelection would make each plain click toggle an entry, so earlier clicks would linger in the selection and end up in a later copy. Check boxes beside the entries would be another option, but they would change the look of the list for something the standard selection already expresses.

The text has to be assembled with care. selectedItems() makes no promise about row order, so joining its result could give an order that depends on how the user clicked. I walk the rows from 0 to count() instead and collect the text of each item whose isSelected() is true. The texts are joined with a line feed, because the query language wants a line break between two criteria. There is no line break after the last one, so a single selected entry gives exactly the text that a double-click gives.

Take the entries "10 top timesplayed" and "artist=*seeed*". At present, double-clicking the first and then the second leaves only "artist=*seeed*" on the clipboard. With the new behaviour, selecting both and pressing the button puts "10 top timesplayed", a line feed and "artist=*seeed*" there. Selecting them in the opposite order gives the same text, since the rows decide the order. A double-click on "artist=*seeed*" still yields that text alone, because its handler keeps using the item it receives and ignores the selection.

For the keyboard I attach a QAction to List2 and give it the standard copy bindings through setShortcuts. A QShortcut built from a single QKeySequence would cover only the primary binding on some Qt versions; an alternative such as Ctrl+Insert would then fall through to the view's own handling and copy one item. The action's context is Qt::WidgetShortcut, so it responds only while the list has the focus. The button and the action run the same lambda, so they cannot drift apart.

An empty selection needs an answer, because copying it would replace the clipboard content with an empty string. I start both the button and the action disabled and update them on itemSelectionChanged. The button then shows that there is nothing to copy. While the action is disabled, the keys reach the view as before, so an entry that is current but not selected can still be copied the way Qt does it today. No extra check is needed in the copying lambda.

The button goes to the left of cmdClose in one horizontal row, rather than below the list. The window has a fixed size, so another row would take its height from the list. A stretch between the two keeps cmdClose at the right edge. I create the new button with MakeButton, whose buttons do not take Enter when focused, because Enter belongs to the one default button. That keeps Close as the target of Enter. The mnemonic is K, which does not collide with the C in "S&chliessen".

The clear-and-set sequence moves into a small helper, since both ways of copying need it. The new buttons and actions stay local to the constructor, because the dialog class already exposes List2 and cmdClose and nothing else needs these. The lambdas that use List2 capture this, and passing this as the context object ties their connections to the dialog. The double-click lambda still captures nothing, so the comment above it stays correct. The hint gains a sentence about Ctrl and Shift, which will probably wrap onto further lines and cost the list a little height.

A test should select two rows in reverse order, click cmdCopy and expect both texts in row order with one line feed between them and none at the end. It should also send the copy keys to List2 with two rows selected and expect the same text. Further checks are that cmdCopy is disabled on opening, becomes enabled once a row is selected, and is disabled again after clearSelection(). Finally, emitting itemDoubleClicked for one item while two are selected should put only that item's text on the clipboard.

@@ -2,6 +2,8 @@
  * Builds a fixed-size help window for the dynamic playlist query language. It shows an info frame
  * and four example criteria, each in bold with its meaning indented beneath, then a list of
  * predefined criteria. Double-clicking a list entry puts that entry's text on the clipboard. The
+ * copy button and the platform's copy keys put all selected entries there, one per line, because
+ * the query language wants a line break between two criteria. The
  * window deletes itself when closed. The playlist editor holds it through a QPointer, which clears
  * at that point.
  */
@@ -10,13 +12,41 @@
 #include "core/Units.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the clipboard's content with the text exactly as given.
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The selected entries, one per line and without a trailing line break. Walking the rows keeps them
+// in list order; selectedItems() does not promise any order.
+QString SelectedCriteria(const QListWidget* list)
+{
+    QStringList criteria;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            criteria << item->text();
+    }
+    return criteria.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPlaylistScriptIfo::frmPlaylistScriptIfo(QWidget* owner)
     : QDialog(owner, FixedDialogFlags)
@@ -59,11 +89,14 @@
     auto* frame = new QGroupBox(QStringLiteral("Vordefinierte Kriterien"));
     auto* frameLayout = new QVBoxLayout(frame);
     auto* note = new QLabel(
-        QStringLiteral("Doppelklick auf einen Eintrag in der Liste, um diesen in die Zwischenablage zu kopieren."));
+        QStringLiteral("Doppelklick auf einen Eintrag in der Liste, um diesen in die Zwischenablage zu kopieren. "
+                       "Mit Strg oder Umschalt können Sie mehrere Einträge markieren und gemeinsam kopieren."));
     note->setWordWrap(true);
     frameLayout->addWidget(note);
     List2 = new QListWidget;
     List2->setObjectName(QStringLiteral("List2"));
+    // A plain click still selects a single entry; Ctrl and Shift extend the selection.
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List2->addItems({
         QStringLiteral("10 top timesplayed"), QStringLiteral("20 top timeplayed"), QStringLiteral("artist=*seeed*"),
         QStringLiteral("title=*?"), QStringLiteral("filename=*.ogg"), QStringLiteral("album=The Matrix Reloaded"),
@@ -75,18 +108,39 @@
     frameLayout->addWidget(List2, 1);
     layout->addWidget(frame, 1);
 
+    auto* cmdCopy = MakeButton(QStringLiteral("&Kopieren"), "cmdCopy");
+    cmdCopy->setEnabled(false);
     cmdClose = MakeButton(QStringLiteral("S&chliessen"), "cmdClose");
     // Enter triggers Close even while the list has the focus.
     cmdClose->setDefault(true);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // Both buttons share one row, so the list keeps its height in the fixed-size window.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
+
+    // The list's built-in copy keys take only the current entry; this action takes the selection.
+    auto* copyAction = new QAction(List2);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    List2->addAction(copyAction);
 
     // Esc rejects, which closes (and deletes) the window as the button does.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // The lambda captures nothing, so it cannot outlive anything it refers to. The item's text is
     // copied exactly as listed.
     connect(List2, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(item->text());
+        CopyToClipboard(item->text());
+    });
+    const auto copySelected = [this] { CopyToClipboard(SelectedCriteria(List2)); };
+    connect(cmdCopy, &QPushButton::clicked, this, copySelected);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    // Without a selection there is nothing to copy, and the clipboard must not be emptied.
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this, cmdCopy, copyAction] {
+        const bool hasSelection = !List2->selectedItems().isEmpty();
+        cmdCopy->setEnabled(hasSelection);
+        copyAction->setEnabled(hasSelection);
     });
 }
